Speed up the long-chain test in DeepChainTest. Much of the fixture's own work per level goes into ordered maps keyed by object handle. A tokenizer level searches them several times, and so does every level of the mixed chain, whose record of chosen classes also outlives the test. The key-tree holder builds each container through a call form that allocates on every use. This bookkeeping should cost roughly the same per level however long the chain is, and should end with its test. The chains, release order and existing checks must stay as they are.

The cost I care about here is what the fixture itself adds to each level of a chain. The plug-in and host work is the subject of the test and has to happen. The bookkeeping around it does not need to grow with the length of the chain, and at present it does.

The clearest case is the tokenizer holder. `Tokenizer` stores the link of each new tokenizer in `linkOf_`. `HoldInLink` then looks the tokenizer up in `linkOf_` and uses the result as a key into `linked_`. That makes one insertion into `linkOf_`, one search of it and one insertion into `linked_` for every level built. When a link dies, its `OnDestroy` callback searches `linked_` again and erases the entry.

Both tables are `std::map`, so each of those steps walks a balanced tree of separately allocated nodes. With 1,000 tokenizers alive, a tree has at least ten layers, and a search follows pointers through up to that many nodes or more. Nothing in the fixture needs the handles in order: the lines that use these tables only insert, find and erase by exact key. Hash tables therefore fit, and `std::unordered_map` gives an expected constant cost per step.

The second search in `HoldInLink` can go as well. If `Tokenizer` creates the link's list at once and remembers the address of that list for the tokenizer, holding an object becomes one lookup followed by a `push_back`. This is safe because `std::unordered_map` keeps references and pointers to its elements valid across a rehash; only iterators are invalidated. The pointer is good until the link's entry leaves the table, which happens when the link dies. The tokenizer keeps its link alive, so a tokenizer that can still take an object has a valid list.

The address of a dead tokenizer may be handed out again later, so I also consider stale entries. `Tokenizer` assigns the list address with the subscript operator, which overwrites whatever an earlier tokenizer left under the same handle. The link side has no stale entries, because a dying link removes its own. In `HoldInLink` I prefer `at` to the subscript operator, since a handle that was never registered should fail plainly and not yield a null pointer.

The callback on a link's death needs care, because its order matters. Today it moves the vector out, erases the entry and lets the vector release its objects at the end of the scope, so that nested deaths can change the table safely. `extract` preserves exactly that: the node leaves the table first, and its contents are released when the local node handle is destroyed. If the link has no entry, the handle is empty and nothing happens, which matches the present early return. It also replaces a find and a separate erase with one operation, and I keep the comment that explains the order.

The mixed chain has the same weakness in another place. Its `chosen` table is a `std::map` owned by a `shared_ptr` that the lambdas capture. It takes one insertion and one search per level. Because the lambdas belong to the test parameters, its entries also survive the test that made them. When a second test uses the same parameter in one process, it starts with a tree full of dead handles and pays for their depth.

I move that record into the fixture, next to the turn counter that it depends on. The fixture is new for each test, so the record begins empty and ends with the test. The lambdas still need access to it, so small public members beside `Turn` set and read the turn of a container. I cannot drop the record and rely on the latest turn alone, because a container may be given objects long after it was created, when other containers have taken later turns.

A growing hash table still rehashes from time to time, and the long chain knows its length in advance. I therefore want the tables reserved once before that chain is built. Only some holders use tables, so reserving for all of them would allocate buckets that most never touch. An optional `prepare` function in `Holder` solves this: it defaults to empty, the tokenizer and mixed holders supply it, and the test calls it only where it exists. The default member initializer means the other rows of the holder list need no change.

I considered reserving inside `Chain`, which would cover every caller. However, a test that builds many short chains would then ask for a slightly larger table each time, and each request could trigger a rehash. That would lose the benefit of geometric growth. Calling `prepare` from the long-chain test alone avoids this, and short chains simply let the tables grow as they need to.

For the mixed chain, the turn table needs one entry per container, while the links need only the tokenizers' share. The share is the container count divided by the number of classes, rounded up. If `turns` has eight holders and 1,000 containers are expected, each holder prepares for 125; for 1,001 containers it prepares for 126. The rounding matters little for correctness, since a reservation that is too small only costs a later rehash.

The key tree is a different kind of waste. `KeyTree` uses the `New` overload that takes a constructor declaration. That overload passes the declaration as a `std::string` and the arguments as a `std::vector`, so each tree costs allocations before the plug-in is even reached. `Call`, by contrast, takes a `std::string_view` and is documented to allocate nothing per call. The host also remembers rows by the address of the text it was asked with, which suits a literal and does not suit a fresh string copy. Creating the tree with plain `New` and then calling the constructor row through `Call` does the same two steps in the same order, and `Tokenizer` already works that way.

I do not want to save time by sharing objects between levels. Reusing one host string for all tokenizers, for example, would remove an allocation, but the live count after the release would then no longer reveal a reference leaked at a single level. The checks are the point of this file, so each level keeps creating the same host objects as before. The tables live purely on the C++ side, and reserving them does not affect the host's live count.

No new test is needed, because the existing ones already pin down what could break. The long chain checks that the innermost witness dies and that the live count returns to its starting value, so a list that is lost or released twice would show up there or in the ledger. A container that receives many branches after its creation exercises the lookup of an older turn and an older link. I would not add a timing assertion, since it would depend on the machine and on the sanitizer build.

@@ -5,9 +5,10 @@
 // destructor has returned. The chains are long enough to overflow the stack
 // of a recursive release, in the sanitizer build above all.
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "PluginTest.h"
@@ -29,6 +30,9 @@
   // reference) in whatever role the class keeps objects.
   std::function<ObjectRef(DeepChainTest&)> create;
   std::function<void(DeepChainTest&, REALobject container, REALobject held)> hold;
+  // Sizes the fixture's tables for that many containers; empty for a class
+  // that the fixture keeps no table of.
+  std::function<void(DeepChainTest&, std::size_t containers)> prepare = nullptr;
 };
 
 void PrintTo(const Holder& holder, std::ostream* os) { *os << holder.name; }
@@ -61,7 +65,13 @@
     host().Call(container, "Push(item as Variant)", host().NewVariantObject(held));
   }
   void AddMember(REALobject set, REALobject held) { host().Call(set, "Add(item as Object)", held); }
-  ObjectRef KeyTree() { return host().New("AVLTree", "Constructor(comparer as IVariantComparer)", byHandle_); }
+  // Constructed through Call, which allocates nothing, unlike New with a
+  // constructor: a chain makes one tree per level.
+  ObjectRef KeyTree() {
+    ObjectRef tree = host().New("AVLTree");
+    host().Call(tree, "Constructor(comparer as IVariantComparer)", byHandle_);
+    return tree;
+  }
   void AddValue(REALobject tree, REALobject held) {
     host().Call(tree, "Add(key as Variant,value as Object)", host().NewVariant(++keys_), held);
   }
@@ -73,12 +83,22 @@
     ObjectRef link = host().NewHostObject("ChainLink");
     ObjectRef multi = host().New("StringMultiTokenizerList");
     host().Call(multi, "Constructor(str as String,delims as IStringIterator)", host().NewString("a b"), link);
-    linkOf_[multi.get()] = link.get();
+    heldBy_[multi.get()] = &linked_[link.get()];
     return multi;
   }
-  void HoldInLink(REALobject multi, REALobject held) { linked_[linkOf_[multi]].push_back(ObjectRef::Retain(held)); }
+  void HoldInLink(REALobject multi, REALobject held) { heldBy_.at(multi)->push_back(ObjectRef::Retain(held)); }
+  // Makes room for that many more tokenizers and their links.
+  void ReserveLinks(std::size_t tokenizers) {
+    linked_.reserve(linked_.size() + tokenizers);
+    heldBy_.reserve(heldBy_.size() + tokenizers);
+  }
   // Counts the levels of a chain that takes turns between classes.
   std::size_t Turn() { return turn_++; }
+  // The turn that chose a container's class, kept as long as the test runs.
+  void SetTurn(REALobject container, std::size_t turn) { turnOf_[container] = turn; }
+  std::size_t TurnOf(REALobject container) const { return turnOf_.at(container); }
+  // Makes room for the turns of that many more containers.
+  void ReserveTurns(std::size_t containers) { turnOf_.reserve(turnOf_.size() + containers); }
 
  protected:
   // A new container of the parameter's class holding `held`.
@@ -111,18 +131,21 @@
         .Method("GetNext() as String", [](oskhost::HostCall&) { return Value::NilString(); })
         .Method("PeekNext() as String", [](oskhost::HostCall&) { return Value::NilString(); })
         .OnDestroy([this](REALobject self) {
-          auto it = linked_.find(self);
-          if (it == linked_.end()) return;
-          // Taken out of the table before they are released: the release
-          // may end other links, which change the table.
-          std::vector<ObjectRef> held = std::move(it->second);
-          linked_.erase(it);
+          // Taken out of the table before they are released, at the end of
+          // this scope: the release may end other links, which change the
+          // table.
+          const auto held = linked_.extract(self);
         });
   }
 
   ObjectRef byHandle_;
-  std::map<REALobject, std::vector<ObjectRef>> linked_;
-  std::map<REALobject, REALobject> linkOf_;  // each tokenizer's link
+  // The tables are searched at every level of a chain, so they are hashed:
+  // the cost of a level does not grow with the chain.
+  std::unordered_map<REALobject, std::vector<ObjectRef>> linked_;  // what each link holds
+  // Each tokenizer's list in linked_. A list keeps its address while the
+  // table grows, until its link dies.
+  std::unordered_map<REALobject, std::vector<ObjectRef>*> heldBy_;
+  std::unordered_map<REALobject, std::size_t> turnOf_;
   int witnesses_ = 0;
   int64_t keys_ = 0;
   std::size_t turn_ = 0;
@@ -133,6 +156,8 @@
 TEST_P(DeepChainTest, LongChainReleasesCompletely) {
   if (GetParam().needsQueueStack) OSK_SKIP_WITHOUT_QUEUESTACK();
   const std::size_t before = host().LiveCount();
+  // Once for the whole chain, so that no table is rebuilt while it grows.
+  if (GetParam().prepare) GetParam().prepare(*this, kChainLevels);
   bool innermostDied = false;
   ObjectRef head = Chain(kChainLevels, Witness([&] { innermostDied = true; }));
   EXPECT_GT(host().LiveCount(), before);
@@ -191,21 +216,29 @@
       {"AVLTreeKey", false, [](DeepChainTest& t) { return t.KeyTree(); },
        [](DeepChainTest& t, REALobject c, REALobject held) { t.AddKey(c, held); }},
       {"StringMultiTokenizerList", false, [](DeepChainTest& t) { return t.Tokenizer(); },
-       [](DeepChainTest& t, REALobject c, REALobject held) { t.HoldInLink(c, held); }},
+       [](DeepChainTest& t, REALobject c, REALobject held) { t.HoldInLink(c, held); },
+       [](DeepChainTest& t, std::size_t containers) { t.ReserveLinks(containers); }},
   };
   // Each level of another class than the next, so that the plug-ins take
   // turns: each one's count of running destructors bounds the recursion.
   auto turns = std::make_shared<std::vector<Holder>>(holders);
-  auto chosen = std::make_shared<std::map<REALobject, std::size_t>>();
   holders.push_back({"Mixed", true,
-                     [turns, chosen](DeepChainTest& t) {
+                     [turns](DeepChainTest& t) {
                        const std::size_t turn = t.Turn() % turns->size();
                        ObjectRef container = (*turns)[turn].create(t);
-                       (*chosen)[container.get()] = turn;
+                       t.SetTurn(container.get(), turn);
                        return container;
                      },
-                     [turns, chosen](DeepChainTest& t, REALobject c, REALobject held) {
-                       (*turns)[chosen->at(c)].hold(t, c, held);
+                     [turns](DeepChainTest& t, REALobject c, REALobject held) {
+                       (*turns)[t.TurnOf(c)].hold(t, c, held);
+                     },
+                     [turns](DeepChainTest& t, std::size_t containers) {
+                       t.ReserveTurns(containers);
+                       // Every class gets an equal share of the levels, rounded up.
+                       const std::size_t share = (containers + turns->size() - 1) / turns->size();
+                       for (const Holder& holder : *turns) {
+                         if (holder.prepare) holder.prepare(t, share);
+                       }
                      }});
   return holders;
 }
